The network car benchmark reports only one average per step: updating the remote cars, placing them, and unpacking a car-state message. An average hides the slow frames that cause stutter. Nothing shows what a whole race frame costs either, although frames that take in a message do more work than the others.

Please print the median, 99th percentile and slowest time beside each average, plus the same figures for whole frames with and without a message. The opening frames, while the sample rings are still filling, should no longer count in any timing. Keep the wording of the existing lines up to the average.

The benchmark runs `k_iFrames` frames and adds the measured times to three running sums, `dUnpack`, `dUpdate` and `dPlace`. At the end it divides two of the sums by `k_iFrames` and the third by `iMessages`. Each individual time is lost as soon as it is added, so a mean is the only figure these sums can give. For code that runs inside a 16 ms race frame, the mean is the least interesting number, because a player notices the slow frame and not the typical one.

The second gap is the frame itself. The header comment promises what the remote cars cost per race frame, but the output lists the steps separately and in different units, two per frame and one per message. Since `f % 3 == 0` selects the frames that receive a message, one frame in three pays for unpacking, updating and placing, while the other two pay only for updating and placing. Adding the printed means by hand does not give the average message frame, because the updating and placing means are taken over all frames, and it cannot give that frame's 99th percentile either, because percentiles of separate steps do not add up.

So I keep every time. A small struct in the anonymous namespace holds a vector of microseconds and a sum, and prints one line from them. The alternative is to track a maximum beside each existing sum, which is cheaper in memory, but one interruption by the operating system can set the maximum for the whole run. The median and the 99th percentile are what make the slowest time readable, and both need the stored values. Five vectors of at most 200000 doubles take about 8 MB, which is no concern for a benchmark.

Storing must not disturb what is measured. The vectors reserve `k_iFrames` entries when they are constructed, so no reallocation happens in the loop, and all the storing happens after the last clock read of a frame. The unpacking time is therefore held in a local `dUnpack` until the end of the frame instead of being stored inside the message branch. The stores can still touch the cache between frames, but a few doubles per frame should hardly matter next to the car records.

Once a slowest time is printed, the start of the run becomes a problem. The header speaks of cars that each have a full ring of samples, yet at frame 0 the rings have only just been reset. In a mean over 200000 frames this is lost, but the first calls also run with cold caches and could easily set the slowest time. I leave the first 300 frames out of the figures. With a message every third frame that is 100 messages, well above the 21 slots of a ring, and a `static_assert` against `k_iNetRingSlots` keeps that true if one of the constants changes.

The warm-up comes out of the existing `k_iFrames` and is not added to it. The loop then covers the same clock values as today, and the count of cars on their samples at the end describes the same final frame. The price is a slightly smaller set of times: 199700 measured frames instead of 200000, and 66567 measured messages instead of 66667. The means shift a little for that reason, which is why the task names the exclusion.

Take frame 0 as an example. Today its unpacking time goes into `dUnpack` and it counts as the first message. With the new lines the same calls still run, but the frame reaches the `continue` and stores nothing. Frame 300 is the first measured one. Because 300 is divisible by 3, it stores an unpacking time, an update time, a placing time and their sum as a message frame. Frame 301 stores its update and placing times, and their sum goes to the frames without a message.

For the printed figures, suppose four update times of 2, 2, 10 and 2 us. The present division gives 4.000 and nothing else. The new line gives the same 4.000, followed by a median of 2.000, a 99th percentile of 10.000 and a slowest time of 10.000. After sorting, the median is the entry at index 4 / 2 and the percentile the entry at index 4 * 99 / 100, which is 3. For an even count this takes the upper of the two middle values, and with so many samples the difference does not matter. The percentile index is always below the count, so it cannot run past the end.

I keep the existing text of each line up to and including "us per frame" or "us per message", and put the new figures in parentheses after it. Anyone who compares the averages with older output still finds them in the same place. The whole-frame times are sums of the timed steps and not one interval around the loop body, so the benchmark's own work of altering the payload stays out of them.

The program asserts nothing at run time, and I leave it that way, since a time limit would depend on the machine. What is worth checking by hand is the arithmetic: the mean of the message frames should equal the sum of the three steps' means over those frames, and for every line the median must not exceed the 99th percentile, nor that the slowest time. The line with the car-state bytes per second does not depend on any timing and stays as it is.

@@ -3,9 +3,13 @@
 // updated (latency, drive-mode choice, interpolation) once per 16 ms frame;
 // each remote car a car record that the sample driving's physics step
 // places; and the unpacking of a car-state message of seven records.
-// Prints figures; asserts nothing.
+// Prints the mean, median, 99th percentile and slowest time of each step and
+// of whole frames with and without a message; the first frames, which fill
+// the rings, are not counted. Asserts no times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "car.h"
 #include "carbhv.h"
@@ -21,8 +25,37 @@
 uint32_t fn_ulClock() { return g_ulClock; }
 constexpr int k_iRemote = 7;
 constexpr int k_iFrames = 200000;
+constexpr int k_iMessageFrames = 3;    // a message every third frame
+constexpr int k_iWarmUpFrames = 300;   // run, but not counted
+static_assert(k_iWarmUpFrames / k_iMessageFrames > k_iNetRingSlots);
 tdstCar g_a_stRemoteCars[k_iRemote + 1];
 tdstCarBehaviour g_a_stRemoteBehaviours[k_iRemote + 1];
+
+double fn_dMicroseconds(std::chrono::steady_clock::duration stTime)
+{
+    return std::chrono::duration<double, std::micro>(stTime).count();
+}
+
+// The times of one step in microseconds, one per counted call.
+struct tdstBenchTimes {
+    std::vector<double> a_dTimes;
+    double dSum = 0;
+    tdstBenchTimes() { a_dTimes.reserve(k_iFrames); }
+    void fn_vAdd(double dTime)
+    {
+        a_dTimes.push_back(dTime);
+        dSum += dTime;
+    }
+    // Sorts the times and prints the step's line.
+    void fn_vPrint(const char* szStep, const char* szCounted, const char* szUnit)
+    {
+        std::sort(a_dTimes.begin(), a_dTimes.end());
+        const size_t ulCount = a_dTimes.size();
+        std::printf("%s, %d %s: %.3f us per %s (median %.3f, 99th percentile %.3f, slowest %.3f)\n", szStep, k_iRemote,
+                    szCounted, dSum / double(ulCount), szUnit, a_dTimes[ulCount / 2], a_dTimes[ulCount * 99 / 100],
+                    a_dTimes.back());
+    }
+};
 }  // namespace
 
 int main()
@@ -53,20 +86,20 @@
     }
     NetMsg_Build(&m, NETMSG_CARSTATE, nullptr, 0, 0);
     m.uwLength = uint16_t(p - m.a_ucPayload);
-    double dUnpack = 0, dUpdate = 0, dPlace = 0;
-    int iMessages = 0;
+    tdstBenchTimes stUnpack, stUpdate, stPlace, stMessageFrame, stOtherFrame;
     for (int f = 0; f < k_iFrames; ++f) {
         const int32_t lNow = f * 16;
         g_lRaceClock = int32_t(int64_t(lNow) * 65536 / 1000);
-        if (f % 3 == 0) {
+        const bool bMessage = f % k_iMessageFrames == 0;
+        double dUnpack = 0;
+        if (bMessage) {
             m.lTimeStamp = lNow - 40;
             m.lReceiveTime = lNow;
             for (int i = 0; i < k_iRemote; ++i)
                 m.a_ucPayload[i * 20 + 5] = uint8_t(f);   // the cars move on
             const auto t0 = std::chrono::steady_clock::now();
             NetCar_OnStates(&m, 0);
-            dUnpack += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            ++iMessages;
+            dUnpack = fn_dMicroseconds(std::chrono::steady_clock::now() - t0);
         }
         const auto t0 = std::chrono::steady_clock::now();
         NetCar_UpdateRemoteCars();
@@ -76,16 +109,28 @@
         for (int i = 1; i <= k_iRemote; ++i)
             if (NetCar_DriveMode(i) == k_ucDriveSamples)
                 NetCar_DriveFromRing(i, g_lFrameDelta);
-        dUpdate += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        dPlace += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count();
+        const double dPlace = fn_dMicroseconds(std::chrono::steady_clock::now() - t1);
+        const double dUpdate = fn_dMicroseconds(t1 - t0);
+        if (f < k_iWarmUpFrames)
+            continue;
+        stUpdate.fn_vAdd(dUpdate);
+        stPlace.fn_vAdd(dPlace);
+        if (bMessage) {
+            stUnpack.fn_vAdd(dUnpack);
+            stMessageFrame.fn_vAdd(dUnpack + dUpdate + dPlace);
+        } else {
+            stOtherFrame.fn_vAdd(dUpdate + dPlace);
+        }
     }
-    std::printf("NetCar_UpdateRemoteCars, %d remote cars: %.3f us per frame\n", k_iRemote, dUpdate / k_iFrames);
+    stUpdate.fn_vPrint("NetCar_UpdateRemoteCars", "remote cars", "frame");
     int iSamples = 0;
     for (int i = 1; i <= k_iRemote; ++i)
         iSamples += NetCar_DriveMode(i) == k_ucDriveSamples;
     std::printf("remote cars on their samples at the end: %d of %d\n", iSamples, k_iRemote);
-    std::printf("sample driving's physics steps, %d remote cars: %.3f us per frame\n", k_iRemote, dPlace / k_iFrames);
-    std::printf("NetCar_OnStates, %d records: %.3f us per message\n", k_iRemote, dUnpack / iMessages);
+    stPlace.fn_vPrint("sample driving's physics steps", "remote cars", "frame");
+    stUnpack.fn_vPrint("NetCar_OnStates", "records", "message");
+    stMessageFrame.fn_vPrint("whole frames with a message", "remote cars", "frame");
+    stOtherFrame.fn_vPrint("whole frames without a message", "remote cars", "frame");
     std::printf("car-state bytes per machine at 50 ms (UDP), one car: %d per second of game payload\n",
                 (5 + 20) * 1000 / 50);
     return 0;
